A book command that fails should leave the session and the data directory as they were. Today a failed formula import or a failed deletion still drops the running evaluation, although the error message says that the book has not changed. The demo is worse: when its draws cannot be stored, the sample formulas stay behind, the session does not notice them, and the next attempt is refused because the directory is no longer empty. A demo that cannot be written should store nothing, say so in its error message, and be repeatable. Successful commands should behave as before.

The common fault in importFormulaFile, removeFormulas and createDemo is the order of steps. All three call session_.cancelEvaluation() before they know whether the change to the tables succeeds. The error texts for import and deletion then promise "公式库没有改变", and that is true of the tables, but the session has already lost its running evaluation. The comment above removeFormulas even says that the change runs first and that nothing else happens on failure, which the code below it contradicts.

createDemo has a second and more serious problem. It inserts the sample formulas in one Transaction, commits it, and only then calls store.appendDraws(summary.draws). If that call throws, the formulas are already permanent. The bookChanged and reloadList calls further down are skipped as well, so the session still believes that it has the old, empty book.

Take createDemo(300, 7, lastDay) on an empty directory where the insert into the draw table fails. Under the present lines no draw is stored, but the sample formulas of every position are, and the raw database error reaches the caller. A second call then finds a non-empty book and throws "数据库中已有开奖号码或公式，演示数据只能放进空的数据目录". Under the new lines the first call stores neither draws nor formulas and throws a message starting with "演示数据未能写入，数据目录没有改变：", followed by the same database error. The second call passes the emptiness check and can succeed once the cause is gone.

The remedy for the demo is one transaction around both parts. Transaction is documented to become a savepoint inside another transaction, so the one that appendDraws uses should nest in the outer one, and rolling back the outer one removes the draws and the formulas together. Swapping the order, with draws first and formulas second, would only change which half is left behind. Deleting the formulas again after a failure would be another write to a database that has just refused one, so I do not want to rely on it.

One case needs care: appendDraws can succeed and the outer commit can still fail. The rollback then empties the tables, but the Store keeps its history in memory, and that copy would still hold the appended draws. The emptiness check guarantees that the history is empty before the demo starts, so a non-empty history() in the catch block means exactly this case, and store.reloadHistory() brings the memory back in line. The catch block runs after tx has been destroyed, so the reload reads the rolled-back state. If the reload itself throws, its own error reaches the caller instead, which I accept for a database that can no longer be read.

I put this into a small function, storeDemo, in an unnamed namespace. The try block, the transaction scope and the repair of the history belong together, and createDemo then reads as build, store, tell the session. storeDemo throws std::runtime_error, the type that createDemo already uses for its refusal. The message changes for a caller that prints it, but the original reason is still at its end.

For the evaluation, I move cancelEvaluation behind the point where the change has succeeded. That is safe because background results are handed back through the session's poster and applied on the owning thread, which is the thread executing the command. No result can therefore be applied between the change and the cancellation. The background job should be working on its own snapshot of the history and not on the connection, since Database is limited to one thread at a time. The alternative, restarting a cancelled evaluation after a failure, would need the caller's callbacks again and would throw away finished work.

In removeFormulas the cancellation goes directly after the catch block and before the test for removed == 0. A deletion that succeeds but finds no matching formula therefore still drops the evaluation, as it does now. I keep that deliberately, because its callers may read the list again afterwards, and results computed for the earlier list should not arrive on the new one. For a deletion that fails with a read-only database, the caller gets the same StoreError as today, but an evaluation that was running before the call is still running after it. The cancellation also still comes before compactAfter.

In importFormulaFile the catch block converts only DatabaseError. A file that cannot be read throws a std::runtime_error of its own before any table is changed, and today it costs the evaluation too. With the cancellation placed after the whole try statement, both kinds of failure leave the evaluation alone.

Tests should pin down the failures. A trigger on the draw table that aborts every insert makes createDemo throw; afterwards all formula tables and history() must be empty, and after dropping the trigger the same call must succeed. A similar trigger on a formula table's deletes, and an import of a missing file, should each leave evaluating() true when an evaluation was started before. The successful paths should still end with the evaluation dropped.

@@ -12,6 +12,36 @@
 #include <stdexcept>
 
 namespace kestrel {
+
+namespace {
+
+// Stores the sample formulas of every position and the draws in one transaction: all of it
+// happens or nothing does. The store must hold no draws before. Returns the number of formulas;
+// throws std::runtime_error with the message to show.
+int storeDemo(Store& store, const std::vector<DrawRecord>& draws) {
+    int formulas = 0;
+    try {
+        Transaction tx(store.db());
+        for (int p = 1; p <= kPositionCount; ++p)
+            for (const FormulaRecord& f : sampleFormulas(p)) {
+                insertFormula(store.db(), p, f);
+                ++formulas;
+            }
+        // The transaction of appendDraws is a savepoint inside tx, so a rollback of tx takes the
+        // draws back together with the formulas.
+        store.appendDraws(draws);
+        tx.commit();
+    } catch (const std::exception& e) {
+        // tx is rolled back by now. Draws appended before a failed commit are still in the
+        // history held in memory, which was empty before.
+        if (!store.history().empty())
+            store.reloadHistory();
+        throw std::runtime_error(std::string("演示数据未能写入，数据目录没有改变：") + e.what());
+    }
+    return formulas;
+}
+
+} // namespace
 
 TypedEntryResult BookService::addTypedFormula(std::string_view text) {
     // The batch is held for the whole call, including the early return below and any throw.
@@ -43,30 +73,33 @@
     const Workbench::ChangeBatch batch(session_);
     session_.refuseWhileUpdating();
     Store& store = session_.openStore();
-    // Any running evaluation is cancelled before the tables change under it.
-    session_.cancelEvaluation();
     ImportReport report;
     try {
         report = kestrel::importFormulaFile(store.db(), store.dataDir(), file, session_.position_, session_.killFlag_);
     } catch (const DatabaseError& e) {
         throw std::runtime_error(std::string("公式未能导入，公式库没有改变：") + e.what());
     }
+    // A failed import leaves a running evaluation alone. Results are applied on this thread, so
+    // none can arrive between the import and the cancellation.
+    session_.cancelEvaluation();
     session_.bookChanged();
     session_.reloadList();
     return report;
 }
 
-// The change runs first. Its failure is rethrown as StoreError and nothing else happens. Only
-// after a successful change are the book version bumped and the compaction run.
+// The change runs first. Its failure is rethrown as StoreError and nothing else happens: a
+// running evaluation goes on. Only after a successful change are the evaluation cancelled, the
+// book version bumped and the compaction run.
 DeletionOutcome BookService::removeFormulas(const std::function<int(Database&)>& change, bool compactAlways) {
     Store& store = session_.openStore();
-    session_.cancelEvaluation();
     int removed = 0;
     try {
         removed = change(store.db());
     } catch (const std::exception& e) {
         throw StoreError(std::string("公式未能删除，公式库没有改变：") + e.what());
     }
+    // Also when nothing was removed: the caller may read the list again.
+    session_.cancelEvaluation();
     // For example, a change that removes 0 formulas without compactAlways returns deleted 0 with
     // no warning. The book version stays as it was and no compaction runs.
     if (removed == 0 && !compactAlways)
@@ -157,22 +190,11 @@
     if (!store.history().empty() || !bookEmpty)
         throw std::runtime_error("数据库中已有开奖号码或公式，演示数据只能放进空的数据目录");
 
-    session_.cancelEvaluation();
     DemoSummary summary;
     summary.draws = buildDemoHistory(periods, seed, lastDay);
-    {
-        // All sample formulas go in one transaction; commit is reached only after every insert
-        // returned.
-        Transaction tx(store.db());
-        for (int p = 1; p <= kPositionCount; ++p)
-            for (const FormulaRecord& f : sampleFormulas(p)) {
-                insertFormula(store.db(), p, f);
-                ++summary.formulas;
-            }
-        tx.commit();
-    }
-    // The draws are appended only after the formulas are committed.
-    store.appendDraws(summary.draws);
+    summary.formulas = storeDemo(store, summary.draws);
+    // Reached only when the whole demo is stored; a failed one leaves the evaluation alone too.
+    session_.cancelEvaluation();
     session_.bookChanged();
     session_.reloadList();
     return summary;
